Test points in irregular rooms can land close to a wall even when the same part of the room has a clearer spot. A level measured beside a wall says little about the open floor. Where the candidate positions leave a choice, points should stand as far from the outline as that choice allows, while still being spread over the room and returned in the requested number.

PointsInside takes the grid centres that fall inside the outline and, once there are at least count of them, keeps the one at index i * inside.size() / count for each i. That index spreads the points, but it takes no account of where a centre lies within the room. With more centres than points, the pick is simply the first centre of each stretch in grid order, and that centre may be right against a wall while the next one stands well clear.

A room with a wide arm on the right shows this. Take the outline (0, 0), (40, 0), (40, 40), (24, 40), (24, 12), (0, 12) and one point. The middle of its bounding box, (20, 20), lies outside. On a grid of 2 by 2 the centres inside are (10, 10), (30, 10) and (30, 30), in that order. The present line returns (10, 10), which is only 2 units from the wall at y = 12. The centre (30, 10) is about 6.3 units from the nearest wall, which is the corner at (24, 12), and (30, 30) is 6 units from the wall at x = 24. The new lines therefore return (30, 10).

I keep the existing indices as the starts of count consecutive runs and choose within each run the centre with the greatest distance to the outline. Picking the clearest centres of the whole list would be simpler, but it could gather all the points in the widest part of the room. Shrinking the outline by a fixed margin would need a figure in drawing units, which this function does not have, and could leave a narrow room without any points. The cost of my choice is that picks from adjacent runs can end up closer together than the even stride puts them, but each still represents its own share of the centres.

The distance has to be measured to each edge as a segment, not as an infinite line, because at an inner corner the extended wall would count where no wall stands. The projection is therefore held between 0 and 1, and an edge of zero length, from a repeated corner, is treated as a point to avoid dividing by zero. Since there are at least count centres, no run is empty, and since the runs do not overlap, no centre is used twice. Equal distances keep the earlier centre, so the result stays deterministic. When there are exactly count centres, every run holds one and the result is the same as now: a 40 by 20 rectangle split into two cells still gives (10, 10) and (30, 10).

The system design code feeds these points straight into its list of measurements with their target levels, so the positions reported for irregular rooms can move, but their number cannot. A test should pin (30, 10) for the outline above with a count of 1, and the two unchanged centres of the rectangle. It is also worth checking that a larger count on an L-shaped outline still gives that many distinct points, all inside.

@@ -25,6 +25,23 @@
             in = !in;
     }
     return in;
+}
+
+// Distance from p to the nearest edge. t is where p projects onto the edge from a to b, held to
+// 0..1 so that past either end the corner counts: from (30, 10) to the edge (24, 12)-(0, 12), t
+// is 0 and the distance sqrt(40).
+double WallDistance(const Ring& ring, Point p) {
+    double nearest = std::hypot(p.x - ring[0].x, p.y - ring[0].y);
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const Point& a = ring[j];
+        const Point& b = ring[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double squared = dx * dx + dy * dy; // zero for a repeated corner
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return nearest;
 }
 
 // Cells run row by row from the bottom, left to right, each centre half a cell in: a width of 10
@@ -137,10 +154,23 @@
     for (;;) {
         const auto inside = GridCentresInside(outline, left, bottom, width, height, columns, rows);
         if (int(inside.size()) >= count) {
-            // Every (inside / count)-th centre, so the points spread over the whole outline.
+            // One centre from each of count runs of about equal length, so the points spread over
+            // the whole outline; within a run the one farthest from the walls, the first of equals.
             std::vector<Point> chosen;
-            for (int i = 0; i < count; ++i)
-                chosen.push_back(inside[std::size_t(i) * inside.size() / std::size_t(count)]);
+            const std::size_t runs = std::size_t(count);
+            for (std::size_t run = 0; run < runs; ++run) {
+                std::size_t best = run * inside.size() / runs;
+                const std::size_t end = (run + 1) * inside.size() / runs;
+                double farthest = WallDistance(outline, inside[best]);
+                for (std::size_t i = best + 1; i < end; ++i) {
+                    const double distance = WallDistance(outline, inside[i]);
+                    if (distance > farthest) {
+                        best = i;
+                        farthest = distance;
+                    }
+                }
+                chosen.push_back(inside[best]);
+            }
             return chosen;
         }
         // Once both sides reach 1024 cells, fewer than count points are returned.
